The visit window repeats work on the paths it runs most often. Each key typed into a memo has the control's type worked out several times, and changes in the one-line fields go through the memo handling although those fields carry no spelling marks. Each time the window becomes active, the photo-printing tick box is searched for by name. Copying diagnoses or procedures from another visit looks up every column by name again for each row. Please remove this repeated work. Marking of changes, spelling checks, Ctrl+A, the tick box and the copied rows must stay as they are.

The costs here are small individually, but they sit where the window is busiest: every key press, every change of a field, every return to the window and every copied row. In each case the code asks again for something it already knows or could know after one question. I want to remove those repeated questions without changing the result of any of these paths.

The key press comes first. eventFilter tests for KeyPress and then does a qobject_cast of the object to QPlainTextEdit. If that succeeds, MemoOpisWizytyOldKeyDown does the same cast again on the same object, and only then compares the key with Qt::Key_A. The cheapest test, which rejects almost everything a user types, therefore comes after two casts.

With the letter K typed into MemoOpisWizyty, the present lines do both casts, find that the key is not A and return false, and the event goes on to QDialog::eventFilter. After the change the key comparison is the first thing the handler does, so the same K does no cast at all and still reaches QDialog::eventFilter. Ctrl+A in the same memo does one cast instead of two and still selects everything and stops the event.

The cast in eventFilter can go because the handler already refuses an object that is not a plain memo. A key press in AdvEditNazwa, which shares this filter for its double clicks, now enters the handler and gets false back. It then goes to QDialog::eventFilter, exactly where the present code ends up by falling through. The Alt test stays together with its comment, because AltGr+A must still type its letter.

The second part is AdvEditNazwaChange. It marks the visit, then tries QTextEdit before QPlainTextEdit, although every memo that PolaczAktywacje connects is a QPlainTextEdit. One typed character therefore always pays for a cast that fails. It also fetches the registry entry before looking at whether there is a memo at all, and calls FormSpellForm twice, once for Sprawdzanie and once for Sprawdz.

I turn the order round: the plain memo first, the rich one only if that fails, and a return before the registry is touched when it is neither. The spelling form is taken once into a reference. UslugiWizyt describes it as created on first use, so the second call can only give the same object. The test on Sprawdzanie stays in front of Sprawdz, since a check that alters the memo can lead back into this handler.

For the one-line fields, the date and CheckBoxZabieg, everything in AdvEditNazwaChange after UstawZmiany(true) is wasted, because none of them is a memo. Their type is known when they are connected, so I connect them straight to UstawZmiany(true). The signals stay the same: CheckBoxZabieg keeps clicked and does not move to toggled, so setChecked still does not mark the visit. AdvEditNazwaChange keeps its signature and still accepts any sender, because the gynaecology handlers pass it other controls, and a sender that is not a memo is still only marked.

The largest cost per character is probably Sprawdz itself, which re-marks the whole text. I considered delaying it with a timer until typing pauses. That would change when the marks appear and would leave a pending check to deal with when the window closes or the next visit is loaded. It is a change of behaviour that deserves its own decision, so each change of a connected memo still starts its check at once, with the same arguments.

The third part is FormActivate. The search for CheckBoxDrukujZdjecia stands above the PierwszaAktywacja test, so it runs on each activation, including the return from a message box. findChild with a name walks the window's descendants and compares names. The class already has a member of that name, and by the window's convention the object name equals the member name, so the two probably mean the same control. I use the member when it is set and keep the search for the case when it is null. The setting is still applied at every activation. I leave the other searches in that function alone, because they run only once per preparation.

The fourth part is KopiujPozycjeWizyty. For each row it calls FieldByName eight times through two small lambdas, and each call builds a QString from a Latin-1 literal first. With 50 rows that makes 400 strings and 400 lookups by name for eight columns that do not change. With the fields resolved before the loop, the same 50 rows need eight lookups, and each row only reads its values.

This is safe because a TField is bound to its query and a column, and its value follows the query's current row. The field objects do not change as the cursor moves, but they need not survive Close. For that reason I keep the resolved references in a block that ends before q.Close(), and the rows themselves are plain values in a list. The writers that run afterwards may reuse the shared query, so nothing taken from it may be alive by then.

There is one edge to preserve. FieldByName throws when a column is missing, and today a result without rows never calls it. I therefore resolve the fields only after First, when the query is not at its end. An empty result still asks for no column and still goes on to Close and the final WczytajListeRozpoznan. A result with rows still throws on its first row if a column is missing, before anything is written.

The row and its columns become two small structures in the anonymous namespace. Lambdas over eight separate references would also work, but they would spread the column names over the function again. Holding the names in one place next to the reading keeps the order of the values easy to compare. The conversion of wydruk to a flag and the rule that turns any type other than 1001 into 1000 are unchanged.

Tests should pin down behaviour rather than time. Useful cases are K and Ctrl+A in a memo, with AltGr+A not taken; a change in AdvEditKoszt that sets Zmieniono without calling Sprawdz; and a change in MemoZalecenia that calls Sprawdz once. I would add a second activation after DrukujZdjecia changes, and copies of zero, one and several rows with different texts, types and prices, so that a reference stuck on the first row would be caught.

@@ -84,6 +84,40 @@
     memo->setTextCursor(c);
 }
 
+/// One diagnosis or procedure of another visit, held apart from the query it was read with.
+struct PozycjaKopii {
+    QString kod, nazwa, dotyczy, opis;
+    int typ, zl, gr;
+    bool drukuj;
+};
+
+/// The columns of the copied rows, looked up by name once for the whole query and not for each row. A
+/// field reads its value from the query's current row, so the same references serve every row. They are
+/// not to be used after the query is closed.
+struct PolaKopii {
+    const mir::TField &kod, &nazwa, &dotyczy, &opis;
+    const mir::TField &typ, &zl, &gr, &wydruk;
+
+    explicit PolaKopii(mir::TADOQuery& q)
+        : kod(q.FieldByName(QStringLiteral("kod_procedury"))),
+          nazwa(q.FieldByName(QStringLiteral("nazwa_proc"))),
+          dotyczy(q.FieldByName(QStringLiteral("dotyczy"))),
+          opis(q.FieldByName(QStringLiteral("opis_proc"))),
+          typ(q.FieldByName(QStringLiteral("typ_proc"))),
+          zl(q.FieldByName(QStringLiteral("cena_proc"))),
+          gr(q.FieldByName(QStringLiteral("cena_proc_gr"))),
+          wydruk(q.FieldByName(QStringLiteral("wydruk")))
+    {
+    }
+
+    /// The values of the query's current row.
+    PozycjaKopii Wiersz() const
+    {
+        return {kod.AsString(), nazwa.AsString(), dotyczy.AsString(), opis.AsString(),
+                typ.AsInteger(), zl.AsInteger(), gr.AsInteger(), wydruk.AsInteger() != 0};
+    }
+};
+
 }  // namespace
 
 // Gives the controls their tags, creates the two ICD-10 buttons and the copy menu, and connects
@@ -163,21 +197,23 @@
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(SpeedButton6); });
     connect(Button4, &QPushButton::clicked, this, [this] { SprawdzEwus(Button4); });
 
-    // The change handler.
+    // Changes. Only the memos go through the change handler, which also checks their spelling. The
+    // one-line fields, the date and the tick box carry no spelling marks, so a change in them
+    // just marks the visit.
     for (QLineEdit* e : {AdvEditNazwa, AdvEditJK, AdvEditKoszt, AdvEditKredyt, AdvEditStawkaVat, AdvEditLiczbaPunktow,
                          AdvEditBadanieNumer, AdvEditBadanieWynik, AdvEditKodProcedury, AdvEditPle1, AdvEditPle2,
                          AdvEditOpis1, AdvEditOpis2, AdvEditeWusStatus, AdvEditeWusOperacja})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { AdvEditNazwaChange(e); });
+        connect(e, &QLineEdit::textChanged, this, [this] { UstawZmiany(true); });
     // textChanged is also sent when code sets the text, not only when the user types. Filling
     // these fields therefore marks the visit as changed, unless signals are blocked as in
     // FormClose or the mark is reset afterwards.
     for (QPlainTextEdit* m : {MemoOpisWizyty, MemoOpisPacjenta, MemoZalecenia, MemoOpisCis, MemoOpisBadCukier,
                               MemoOpisBadChole})
         connect(m, &QPlainTextEdit::textChanged, this, [this, m] { AdvEditNazwaChange(m); });
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { AdvEditNazwaChange(DateTimePicker1); });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { UstawZmiany(true); });
     // clicked is sent for the user's action but not for setChecked, so loading a visit into this
     // box does not mark it as changed.
-    connect(CheckBoxZabieg, &QCheckBox::clicked, this, [this] { AdvEditNazwaChange(CheckBoxZabieg); });
+    connect(CheckBoxZabieg, &QCheckBox::clicked, this, [this] { UstawZmiany(true); });
 
     // Ctrl+A in the memos.
     QList<QPlainTextEdit*> memo = {MemoOpisWizyty,  MemoOpisPacjenta, AdvEditPacRozp, AdvEditPacChoroby,
@@ -197,7 +233,9 @@
 {
     // Returning true stops the event here, so the memo never sees a Ctrl+A that was already
     // handled. Other keys go on to the memo as usual.
-    if (e->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(o))
+    // The handler itself refuses other keys and objects that are not memos, so the type of the
+    // object is not worked out here for every key typed.
+    if (e->type() == QEvent::KeyPress)
         return MemoOpisWizytyOldKeyDown(o, static_cast<QKeyEvent*>(e)) || QDialog::eventFilter(o, e);
     if (e->type() == QEvent::MouseButtonDblClick) {
         QObject* kontrolka = o;
@@ -243,8 +281,14 @@
 void TFormDaneWizyty::FormActivate()
 {
     // 1.
-    if (auto* c = findChild<QCheckBox*>(QStringLiteral("CheckBoxDrukujZdjecia")))
-        c->setChecked(Ust.DrukujZdjecia);
+    // This part runs at each activation, and a search by name goes through the controls of the
+    // whole window. The member is therefore used when it is set, and the search is left for the
+    // case when it is not.
+    QCheckBox* drukujZdjecia = CheckBoxDrukujZdjecia;
+    if (!drukujZdjecia)
+        drukujZdjecia = findChild<QCheckBox*>(QStringLiteral("CheckBoxDrukujZdjecia"));
+    if (drukujZdjecia)
+        drukujZdjecia->setChecked(Ust.DrukujZdjecia);
     // The checkbox above follows its setting at each activation; the steps from here on run once
     // per preparation. The flag is cleared before they start, because a message box opened by one
     // of them would activate the window again on closing and repeat them all.
@@ -426,23 +470,37 @@
     // Marks the visit before anything else, so the change counts even when the spelling check is
     // skipped below.
     UstawZmiany(true);
-    // Memos are checked, plain or rich; one-line edits and lists carry no marks.
-    QWidget* tekst = qobject_cast<QTextEdit*>(sender) ? static_cast<QWidget*>(qobject_cast<QTextEdit*>(sender))
-                                                      : qobject_cast<QPlainTextEdit*>(sender);
+    // Memos are checked, plain or rich; one-line edits and lists carry no marks. This runs for
+    // every character typed into a memo, and the memos connected in PolaczAktywacje are plain
+    // ones, so that type is tried first.
+    QWidget* tekst = qobject_cast<QPlainTextEdit*>(sender);
+    if (!tekst)
+        tekst = qobject_cast<QTextEdit*>(sender);
+    if (!tekst)
+        return;
     UslugiWizyt* w = RejestrUslug().wizyty;
+    if (!w)
+        return;
+    uslugi::TFormSpellForm& pisownia = w->FormSpellForm();
     // A check may itself alter the memo, which would send textChanged and lead back here. The
     // Sprawdzanie test keeps a second check from starting inside the first.
-    if (!tekst || !w || w->FormSpellForm().Sprawdzanie())
-        return;
-    w->FormSpellForm().Sprawdz(Ust.gSprawdzPisownie, PlikSlownikaPisowni, PlikIgnorowanych, tekst);
+    if (pisownia.Sprawdzanie())
+        return;
+    pisownia.Sprawdz(Ust.gSprawdzPisownie, PlikSlownikaPisowni, PlikIgnorowanych, tekst);
 }
 
 bool TFormDaneWizyty::MemoOpisWizytyOldKeyDown(QObject* sender, QKeyEvent* e)
 {
-    auto* memo = qobject_cast<QPlainTextEdit*>(sender);
+    // Every key typed into a memo comes through here and almost none of them is Ctrl+A, so the
+    // key is compared before the type of the sender is worked out.
+    if (e->key() != Qt::Key_A)
+        return false;
     // Ctrl together with Alt is left out because Windows reports AltGr that way, and AltGr+A types
     // "ą" on a Polish keyboard. Without the test, typing that letter would select the whole memo.
-    if (!memo || e->key() != Qt::Key_A || !(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier))
+    if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier))
+        return false;
+    auto* memo = qobject_cast<QPlainTextEdit*>(sender);
+    if (!memo)
         return false;
     memo->selectAll();
     return true;
@@ -672,23 +730,20 @@
     const mir::ZapytanieKopii z = mir::ZapytanieKopiiPozycji(rozpoznania, idWizyty, idPozycji);
     if (!MirDM->WykonajSQLPom(z.Sql, true, z.Parametry))
         return;
-    struct Pozycja {
-        QString kod, nazwa, dotyczy, opis;
-        int typ, zl, gr;
-        bool drukuj;
-    };
     // The rows are read whole first: the writers below may use the same query.
-    QList<Pozycja> pozycje;
+    QList<PozycjaKopii> pozycje;
     mir::TADOQuery& q = MirDM->ADOQueryPom;
-    auto tekst = [&q](const char* pole) { return q.FieldByName(QString::fromLatin1(pole)).AsString(); };
-    auto liczba = [&q](const char* pole) { return q.FieldByName(QString::fromLatin1(pole)).AsInteger(); };
-    for (q.First(); !q.Eof(); q.Next())
-        pozycje.append({tekst("kod_procedury"), tekst("nazwa_proc"), tekst("dotyczy"), tekst("opis_proc"),
-                        liczba("typ_proc"), liczba("cena_proc"), liczba("cena_proc_gr"), liczba("wydruk") != 0});
+    q.First();
+    if (!q.Eof()) {
+        // The references to the fields end with this block, before the query is closed.
+        const PolaKopii pola(q);
+        for (; !q.Eof(); q.Next())
+            pozycje.append(pola.Wiersz());
+    }
     // The shared query is released here, before the first writer runs; from now on only the list
     // in memory is used.
     q.Close();
-    for (const Pozycja& p : pozycje) {
+    for (const PozycjaKopii& p : pozycje) {
         // A diagnosis keeps type 1001, and any other stored type becomes 1000: 1001 stays 1001,
         // while 0 turns into 1000. Procedures pass their type on unchanged, along with both price
         // parts and the print flag.
